The transform benchmark measures only one model size, 100,002 vertices in three segments. Its header says a ratio of 1.0 means that the dispatch and the engine's bookkeeping cost nothing. At that size, however, work done once per entity or per segment is spread over so many vertices that it cannot show. Please also measure a small model of 96 vertices in the same three-segment hierarchy, with its own result line and about as many vertices per round. Report each side's CPU time per vertex for both sizes, so that they can be compared. The existing benchmark keeps its name, label and workload.

The benchmark states its result as a ratio in vertices per second, and the header reads 1.0 as "the dispatch and the engine's bookkeeping cost nothing". Those are two different costs. Dispatch through the maths procedures is paid for every vertex, while bookkeeping is paid per KX_TransformEntity call and per segment. A single ratio can only speak for both if the measured model lets both weigh something.

The present model does not. kVerticesPerSegment is 33334 and kSegments is 3, so one call covers 100,002 vertices. kTransformsARound is 10, so a round covers 1,000,020 vertices with only ten entity calls and thirty segment visits. Whatever the engine does once per call is divided by a hundred thousand before it reaches the ratio.

A made-up figure shows the scale. Suppose a call carries 960 ns of work that the peer does not do. Over 100,002 vertices that is roughly 0.0096 ns per vertex, which disappears in the spread between rounds. Over 96 vertices the same 960 ns is 10 ns per vertex, which would dominate the result. Under the present lines the ratio would look the same whether that overhead was there or not.

So I want a second size, small enough for the fixed costs to show. I choose 32 vertices per segment and keep the three segments, which gives 96 vertices. The hierarchy, the way the points are scattered and the camera setup stay the same, so the vertex count is the only deliberate difference between the two models. Changing the number of segments as well would mix two effects and make the comparison harder to read.

The round length has to follow the size. Ten transforms of 96 vertices are 960 vertices, far too little work to time reliably. With 10,417 transforms a round covers 1,000,032 vertices, almost exactly the 1,000,020 of the large model. The timer's own cost then weighs about the same in both. The vertices per segment, the transforms per round and the label belong together, so I keep them in one small ModelSize record with a VerticesARound helper, instead of parallel constants that could drift apart.

Google Benchmark's Arg would be the obvious way to parameterise this, but it appends the argument to the benchmark's name. Anyone filtering on the exact name BM_Transform would then have to adapt. A shared RunTransforms with two thin functions keeps BM_Transform as it is and gives the small model a readable name of its own, BM_TransformSmallModel. The label "100,002 vertices, vertices a second" also stays character for character. The small model needs a distinct label in any case, because paired::FreshRounds keeps results by label and would empty the first result if both used the same one.

The scene's lifetime needs a decision. TheScene holds one function-local static, and that no longer fits two models. Two statics would both stay alive, and the scene built last would leave its camera active. PeerTransform takes the viewport from KX_Globals but the near distance from s.camera, so global state and scene state must belong together. I make the scene a local of RunTransforms, so exactly one exists while its rounds run. It is built before RunRounds starts and destroyed after the counters are set, so neither falls into a timed part.

This means that the scene setup now runs twice in one process, including KX_InitializeMath, and that the first scene is torn down before the second is built instead of at exit. KX_InitializeMath probably just fills the same procedure pointers again, and the teardown is the one that already runs at exit. I still want to check that creating an entity after freeing an earlier one is as harmless as it should be.

Two ratios alone do not say how large the fixed cost is, since each is relative to its own peer, and the peer probably also spends relatively more per segment on the small model. I therefore add the counters "ours ns/vertex" and "peer ns/vertex", which also appear on BM_Transform. RunRounds returns the rounds it kept, and OursCpu and PeerCpu give medians in seconds per round. Multiplying by 1e9 and dividing by VerticesARound gives nanoseconds per vertex. If our median round took 0.005 s of CPU, the large model would show about 5 ns per vertex.

I use CPU time rather than wall time for these counters because a busy machine disturbs it less. The ratio for both clocks is already reported, so nothing is lost. The difference in our figure between the two sizes, multiplied by 96, is then a rough estimate of the fixed cost of one call. It is only rough, because 96 vertices also sit in the cache far better than 100,002 do, and that pulls the small model's per-vertex figure down.

Inside the Scene constructor the change is narrow. The count becomes a parameter that sets seg.NumVertices, sizes both allocations and bounds the loop that fills the positions. These must agree, because a mismatch would write past a block or leave vertices unfilled. With 33334 passed in, they get exactly the values they have today. The header also has to change: "ten transforms a side" is true only for the large model, so it now speaks of about a million vertices a side and explains why there are two sizes.

There is no pass or fail threshold to add, since this program reports figures and does not judge them. What should be checked is that both benchmarks run and print one result line each, that the large one appears under its old name and label, and that both show the two per-vertex counters. Both registrations pass their 31 rounds through kxbench::Rounds, so a short run with KX_BENCH_SHORT=1 does a single round of each. At about a million vertices per side, that keeps the extra time in CI close to what the existing benchmark already takes.

@@ -6,7 +6,11 @@
 // per vertex the product, the divide, the float-compare outcodes and the
 // clamped screen position. The printed ratio is ours / peer in vertices per
 // second (1.0 means the dispatch and the engine's bookkeeping cost nothing),
-// from alternating rounds of ten transforms a side (paired_rounds.h).
+// from alternating rounds of about a million vertices a side
+// (paired_rounds.h). Spread over 100,000 vertices, the work done once per
+// entity and per segment disappears, so a second benchmark asks the same of a
+// hierarchy of 96 vertices, where it shows. Each side's CPU time per vertex
+// stands beside the ratio, so that the two sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include "paired_rounds.h"
@@ -27,7 +31,19 @@
 namespace {
 
 constexpr int kSegments = 3;
-constexpr int kVerticesPerSegment = 33334;  // 100,002 in all
+
+// A size of the model, and how often a round transforms it: the counts are
+// chosen so that a round covers about a million vertices at either size.
+struct ModelSize {
+  const char* label;
+  int verticesPerSegment;
+  int transformsARound;
+
+  constexpr int VerticesARound() const { return kSegments * verticesPerSegment * transformsARound; }
+};
+
+constexpr ModelSize kLargeModel = {"100,002 vertices, vertices a second", 33334, 10};
+constexpr ModelSize kSmallModel = {"96 vertices, vertices a second", 32, 10417};
 
 // One entity of a chain root -> child -> grandchild, each segment a cloud of
 // points in front of the camera, partly outside the view.
@@ -36,7 +52,7 @@
   KX_Entity* entity = nullptr;
   KX_Camera* camera = nullptr;
 
-  Scene() {
+  explicit Scene(int verticesPerSegment) {
     KX_InitializeMath();
     KX_MatrixIdentity(KX_Globals.SceneMatrix);
     KX_Viewport& vp = KX_Globals.Viewport;
@@ -56,11 +72,11 @@
       KX_Segment& seg = object->Segments[s];
       seg.Number = s;
       KX_MatrixIdentity(seg.Matrix);
-      seg.NumVertices = kVerticesPerSegment;
-      seg.Vertices = static_cast<KX_Vertex*>(KX_malloc(sizeof(KX_Vertex) * kVerticesPerSegment));
+      seg.NumVertices = verticesPerSegment;
+      seg.Vertices = static_cast<KX_Vertex*>(KX_malloc(sizeof(KX_Vertex) * verticesPerSegment));
       seg.Transformed =
-          static_cast<KX_TransformedVertex*>(KX_malloc(sizeof(KX_TransformedVertex) * kVerticesPerSegment));
-      for (int v = 0; v < kVerticesPerSegment; ++v) {
+          static_cast<KX_TransformedVertex*>(KX_malloc(sizeof(KX_TransformedVertex) * verticesPerSegment));
+      for (int v = 0; v < verticesPerSegment; ++v) {
         KX_Vertex& vertex = seg.Vertices[v];
         vertex.Position[0] = next() * 300 - 150;
         vertex.Position[1] = next() * 300 - 150;
@@ -95,11 +111,6 @@
     KX_FreeObject(object);
   }
 };
-
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
-}
 
 // One transform of every vertex by the peer.
 void PeerTransform(Scene& s) {
@@ -147,21 +158,31 @@
   benchmark::ClobberMemory();
 }
 
-void BM_Transform(benchmark::State& state) {
-  Scene& s = TheScene();
-  constexpr int kTransformsARound = 10;
-  paired::RunRounds(
-      state, "100,002 vertices, vertices a second", paired::Direction::PeerOverOurs,
+// The rounds of one model size. The scene lives only as long as they run, so
+// the active camera is always its own.
+void RunTransforms(benchmark::State& state, const ModelSize& size) {
+  Scene s(size.verticesPerSegment);
+  const paired::Rounds& rounds = paired::RunRounds(
+      state, size.label, paired::Direction::PeerOverOurs,
       [&] {
-        for (int k = 0; k < kTransformsARound; ++k) {
+        for (int k = 0; k < size.transformsARound; ++k) {
           KX_TransformEntity(s.entity);
           benchmark::ClobberMemory();
         }
       },
       [&] {
-        for (int k = 0; k < kTransformsARound; ++k) PeerTransform(s);
+        for (int k = 0; k < size.transformsARound; ++k) PeerTransform(s);
       });
+  // Median CPU seconds of a round to nanoseconds a vertex.
+  const double perVertex = 1e9 / size.VerticesARound();
+  state.counters["ours ns/vertex"] = rounds.OursCpu().median * perVertex;
+  state.counters["peer ns/vertex"] = rounds.PeerCpu().median * perVertex;
 }
+
+void BM_TransformSmallModel(benchmark::State& state) { RunTransforms(state, kSmallModel); }
+BENCHMARK(BM_TransformSmallModel)->Iterations(kxbench::Rounds(31))->Unit(benchmark::kMillisecond);
+
+void BM_Transform(benchmark::State& state) { RunTransforms(state, kLargeModel); }
 BENCHMARK(BM_Transform)->Iterations(kxbench::Rounds(31))->Unit(benchmark::kMillisecond);
 
 }  // namespace
